The bounded capture tests look at the kept bytes and the dropped count only after the last read, and they feed only lowercase letters. A child process writes raw bytes in its code page, zero bytes included. Please have the tests pin down the capture's state after each read as well. They should also show that any byte value is kept unchanged and that zero bytes past the bound are counted.

The loop in `KeepsTheFirstBytesAndCountsTheRest` builds each read from `'a'` plus an offset modulo 26, passes it to `capture.append` and collects it in `written`. The two expectations come after the loop, so they see only the final state. Two properties therefore go unchecked. One is that `kept()` and `dropped()` are right between reads. The other is that the capture treats its input as bytes rather than as text. The second one matters because the output of a `ChildResult` is documented as bytes in the code page that the child writes in, and nothing there rules out a zero byte or a byte above 0x7F.

For the first property I check inside the loop, straight after `written` grows. The header describes the class as the first `output_keep_bytes` of a stream plus the number of bytes that came after, and that description holds for any prefix of the stream. The expected text is thus `written.substr(0, output_keep_bytes)`, which is simply all of `written` while the stream is still short. The expected count is whatever part of `written` was not kept. Deriving both from `written` means that `CaptureCase` needs no list of intermediate results. I use `ASSERT_EQ` here because one wrong read would probably make the later ones wrong too, and each failure could print up to 64 KiB of text. The message gives the stream length at which it went wrong.

The `Flood` case shows the difference. It makes 128 reads of 32 KiB, and today only the end is compared: 65536 bytes kept and 4128768 dropped. With the loop checks, the first read must give 32768 kept and 0 dropped, the second 65536 and 0, and the third 65536 and 32768. The expectations after the loop stay, because they compare against the literal numbers in the table and also cover a case without any reads.

For the second property I prefer separate tests to a different fill pattern in the loop, since a failure then names the cause directly. One test appends all 256 byte values twice and expects 512 unchanged bytes with nothing dropped. The second append matters because it has to continue after earlier zero bytes. An `append` that went through a C string would stop at the very first byte, and letters alone would never reveal that. The other test fills the capture to `bound - 1` and then appends three zero bytes. One of them must be kept and two must be counted, so both the cut and the count are exercised with zero bytes.

Since `append` takes a `std::string_view` and `kept()` returns a `std::string`, lengths travel with the data, and I expect the present implementation to satisfy all of this. The body of `append` is still worth a look to confirm it. I write the expected counts as `0U` and `2U`, because `dropped()` is unsigned and a plain `int` literal could trigger a sign comparison warning inside the gtest macro. No new include is needed.

@@ -29,6 +29,11 @@
         }
         capture.append(bytes);
         written += bytes;
+        // The capture is right after each read, not only after the last one.
+        ASSERT_EQ(capture.kept(), written.substr(0, output_keep_bytes))
+            << "after " << written.size() << " bytes";
+        ASSERT_EQ(capture.dropped(), written.size() - capture.kept().size())
+            << "after " << written.size() << " bytes";
     }
     EXPECT_EQ(capture.kept(), written.substr(0, c.kept));
     EXPECT_EQ(capture.dropped(), c.dropped);
@@ -47,6 +52,29 @@
                       CaptureCase{"Flood", std::vector<std::size_t>(128, 32 * 1024), bound,
                                   4 * 1024 * 1024 - bound}),
     [](const auto& info) { return info.param.label; });
+
+// A child writes bytes in its code page, not C strings: a zero byte ends
+// nothing, and bytes above 0x7F come back as they went in.
+TEST(BoundedCapture, KeepsEveryByteValueUnchanged) {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes += static_cast<char>(value);
+    }
+    BoundedCapture capture;
+    capture.append(bytes);
+    capture.append(bytes);
+    EXPECT_EQ(capture.kept(), bytes + bytes);
+    EXPECT_EQ(capture.dropped(), 0U);
+}
+
+TEST(BoundedCapture, CountsZeroBytesPastTheBound) {
+    const std::string almost_full(bound - 1, 'x');
+    BoundedCapture capture;
+    capture.append(almost_full);
+    capture.append(std::string(3, '\0'));
+    EXPECT_EQ(capture.kept(), almost_full + '\0');
+    EXPECT_EQ(capture.dropped(), 2U);
+}
 
 // ---- The status ------------------------------------------------------------------
 
